The number readers each spell out the same steps by hand. The optional sign is parsed in five places, a digit run is accumulated in four, each with its own overflow handling, and the base prefix is recognised in two places by different tests. Anyone who adjusts the number rule has to find and reconcile those copies, and the script reader can drift away from the input-field reader it is meant to match. Have these readers share one implementation of the steps. Results must stay as they are for field text, answer values, sizes, kilohertz and script numbers.

The readers of typed and answered numbers are meant to follow one rule with a few variations, but the code only shares the character classes. Above `IsSpace` and `DigitValue`, each function walks the text with its own index and its own loops. `ReadNumber`, `KilohertzTextTimesThousand` and `ParseSizeText` each skip white space by hand. Those three, `ParseWholeNumber` and the exponent part of `DecimalTimesThousand` each parse a sign by hand.

The digit loops are where the copies differ most. `ReadNumber` sets `beyond32Bits` once the value passes 0xFFFFFFFF and then stops accumulating. `ParseWholeNumber` returns empty at that same limit. `ParseSizeText` stops growing once the magnitude is above `kMax + 1`, and the exponent loop stops at `kExponentCap`, a billion. All four protect a 64-bit accumulator from overflow, yet each needs its own argument for why it is right.

The base prefix is the copy that worries me most. `ReadNumber` chooses hexadecimal only if a hexadecimal digit follows the "0x". `ParseWholeNumber` chooses it if any character at all follows, and relies on its later digit check to refuse the text. The outcomes agree today, but only because the strict reader refuses leftovers. Two different tests for one rule invite someone to fix one of them and forget the other.

I want small steps that take the text and a position by reference, and advance the position past what they consume. `SkipSpace` and `TakeSign` are the simple ones, and `TakeDigits` reads a run of digits in a given base. On top of them, `TakeNumber` handles the sign, the prefix and the digits, and `ReadNumber` becomes white space followed by `TakeNumber`. The position then tells a strict caller whether anything is left over, which the present `ReadNumber` keeps to itself.

I considered having `ParseWholeNumber` call `ReadNumber` directly, but that would accept leading white space, which the script reader refuses today. A flag for it would also mix two policies in one function. Leaving white space outside `TakeNumber` expresses the difference by composition: the lenient reader skips it first and the strict one does not.

I also considered a cursor class that owns the text and the position. It would work, but `DecimalTimesThousand` and `KilohertzTextTimesThousand` already think in terms of an index into a `string_view`, with `mantissaEnd` and `remove_prefix(i)`. Free function templates fit that style, and they accept both `Bytes` and the two string views without wrapping anything further.

`TakeDigits` can return the existing `Reading`, which already has a saturated magnitude and a `beyond32Bits` flag. It needs one more field, the count of digits read. `ParseWholeNumber` needs that count to tell an empty number from zero, and `DecimalTimesThousand` needs it to refuse a lone point. The loop has to keep advancing and counting after the magnitude saturates, otherwise the position would stop in the middle of a long number and the mantissa would be cut short.

Turning a `Reading` into 32 bits is also written twice, since `ParseNumberImpl` and `ParseWholeNumber` both negate with `0u - x`. I make that step a function, `Fold`, which gives 0xFFFFFFFF for a magnitude beyond 32 bits whatever the sign, and otherwise negates modulo 2^32 for a minus. `ParseWholeNumber` rejects such a magnitude before folding, so that branch only matters to the lenient readers.

Take the script text "0xg". At present `ParseWholeNumber` sees three characters, picks base 16, moves to index 2 and returns empty because `DigitValue` gives 16 for the "g". With `TakeNumber` the "g" is not a hexadecimal digit, so the base is 8, the single "0" is read and the position stops at 1. That is short of the length 3, so the result is again empty. A bare "0" now goes through base 8 instead of base 10, and is still 0 with one digit counted.

For `ParseSizeText`, take "99999999999". The present loop reaches 9999999999 after ten digits, stops growing, and clamps to 2147483647. `TakeDigits` saturates the magnitude to 4294967295, and the same `std::min` gives 2147483647. With a minus in front, -4294967295 lies below `kMin`, so the result is still -2147483648 before it is taken as unsigned. Saturating at 32 bits is enough because 4294967295 is past both ends of the signed range.

The exponent is another place where an intermediate number changes. For "1e12345678901" the present loop stops at 1234567890, while the shared step yields 4294967295. Either exponent, with the 3 added, is far outside what a double holds, so `from_chars` reports out of range and the function returns `kOutOfRange`. The sum is still computed in `int64_t`, so adding 3 cannot wrap. "1e" and "1e+" still read as 1, because a run with no digits has magnitude 0.

The mantissa goes through `TakeDigits` only for its position and digit count. Its magnitude saturates for a long mantissa, but nothing uses it: the text up to `mantissaEnd` is still handed to `from_chars` whole. The decimal scaling that makes whole hertz exact is therefore untouched, and I would not want the binary value of those digits to enter that calculation.

Callers should notice nothing. The public signatures stay, and the PLL page, the Memory page size field and the script readers keep the values they get now. Two comments do need attention: the one on the exponent describes a cap of a billion and has to describe the 32-bit saturation instead, and the one in `ParseSizeText` about stopping growth has to say why a saturated magnitude is still clamped correctly.

Tests should pin down the places where the copies used to differ. For `ParseWholeNumber` that means "0x", "0xg", "08", "+", an empty text and a leading space all being refused, with "0", "010" and "-1" giving 0, 8 and 4294967295. For sizes, I would check both signs of a number well beyond 32 bits. For kilohertz, I would check "1e", a lone ".", a mantissa longer than ten digits, and very large exponents of both signs, which give 0 hertz.

@@ -45,27 +45,61 @@
     return 99;
 }
 
+// The steps the readers below are made of. Each starts at i, moves i past what it takes and
+// takes nothing when the text has something else there.
+template <class Text> void SkipSpace(const Text& text, std::size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+}
+
+// One optional sign; true for a minus.
+template <class Text> bool TakeSign(const Text& text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // A number by the rule, with what the rule folds away kept apart: the sign and a magnitude
 // beyond 32 bits.
 struct Reading {
     uint32_t magnitude = 0; // 0xFFFFFFFF when beyond 32 bits
     bool negative = false;
     bool beyond32Bits = false;
+    std::size_t digits = 0; // how many were read, leading zeros included
 };
 
-template <class Text> Reading ReadNumber(const Text& text)
-{
-    std::size_t i = 0;
+// A run of digits of the base, without a sign. Digits that take the magnitude beyond 32 bits
+// are still passed and counted, so i ends behind the whole run.
+template <class Text> Reading TakeDigits(const Text& text, std::size_t& i, unsigned base)
+{
+    Reading reading;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= static_cast<int>(base))
+            break;
+        ++reading.digits;
+        if (!reading.beyond32Bits) {
+            value = value * base + static_cast<unsigned>(digit);
+            reading.beyond32Bits = value > 0xFFFFFFFFull;
+        }
+    }
+    reading.magnitude = reading.beyond32Bits ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    return reading;
+}
+
+// The number rule without its leading white space: one sign, the prefix that gives the base,
+// then the digits of that base.
+template <class Text> Reading TakeNumber(const Text& text, std::size_t& i)
+{
     const std::size_t n = text.size();
     auto at = [&](std::size_t k) -> char16_t { return k < n ? text[k] : u'\0'; };
 
-    Reading reading;
-    while (i < n && IsSpace(at(i)))
-        ++i;
-    if (at(i) == '+' || at(i) == '-') {
-        reading.negative = at(i) == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     unsigned base = 10;
     if (at(i) == '0') {
         if ((at(i + 1) == 'x' || at(i + 1) == 'X') && DigitValue(at(i + 2)) < 16) {
@@ -75,27 +109,30 @@
             base = 8;
         }
     }
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(at(i));
-        if (digit >= static_cast<int>(base))
-            break;
-        if (!reading.beyond32Bits) {
-            value = value * base + static_cast<unsigned>(digit);
-            if (value > 0xFFFFFFFFull)
-                reading.beyond32Bits = true;
-        }
-    }
-    reading.magnitude = reading.beyond32Bits ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    Reading reading = TakeDigits(text, i, base);
+    reading.negative = negative;
     return reading;
 }
 
-template <class Text> uint32_t ParseNumberImpl(const Text& text)
-{
-    const Reading reading = ReadNumber(text);
+template <class Text> Reading ReadNumber(const Text& text)
+{
+    std::size_t i = 0;
+    SkipSpace(text, i);
+    return TakeNumber(text, i);
+}
+
+// The 32 bits a reading stands for: a minus negates modulo 2^32, and a magnitude beyond 32 bits
+// gives 4294967295 with either sign.
+uint32_t Fold(const Reading& reading)
+{
     if (reading.beyond32Bits)
         return 0xFFFFFFFFu;
     return reading.negative ? static_cast<uint32_t>(0u - reading.magnitude) : reading.magnitude;
+}
+
+template <class Text> uint32_t ParseNumberImpl(const Text& text)
+{
+    return Fold(ReadNumber(text));
 }
 
 struct Bytes {
@@ -139,32 +176,22 @@
 std::optional<double> DecimalTimesThousand(std::string_view s)
 {
     std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        ++digits;
+    std::size_t digits = TakeDigits(s, i, 10).digits;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i)
-            ++digits;
+        ++i;
+        digits += TakeDigits(s, i, 10).digits;
     }
     if (digits == 0)
         return std::nullopt;
     const std::size_t mantissaEnd = i;
 
-    // An exponent counts only with at least one digit; "1e" and "1e+" read as 1. Beyond a
-    // billion the value is out of range whatever the mantissa, so the exponent stops growing.
-    constexpr int64_t kExponentCap = 1'000'000'000;
+    // An exponent counts only with at least one digit; "1e" and "1e+" read as 1. One beyond 32
+    // bits is held at 4294967295, where the value is out of range whatever the mantissa.
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (s[j] - '0');
-        }
+        ++i;
+        const bool negative = TakeSign(s, i);
+        exponent = TakeDigits(s, i, 10).magnitude;
         if (negative)
             exponent = -exponent;
     }
@@ -204,13 +231,8 @@
 double KilohertzTextTimesThousand(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    SkipSpace(s, i);
+    const bool negative = TakeSign(s, i);
     s.remove_prefix(i);
 
     std::optional<double> product;
@@ -291,19 +313,11 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Beyond the range the value is clamped anyway: stop growing before it could overflow.
-        if (magnitude <= kMax + 1)
-            magnitude = magnitude * 10 + (text[i] - u'0');
-    }
+    SkipSpace(text, i);
+    const bool negative = TakeSign(text, i);
+    // A magnitude beyond 32 bits is held at 4294967295. With either sign that lies outside the
+    // signed range, so it is clamped like the number itself would be.
+    const int64_t magnitude = TakeDigits(text, i, 10).magnitude;
     const int64_t value = negative ? std::max(-magnitude, kMin) : std::min(magnitude, kMax);
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
@@ -342,32 +356,12 @@
 std::optional<uint32_t> ParseWholeNumber(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (text.size() - i > 1 && text[i] == '0') {
-        base = 8;
-        ++i;
-    }
-    if (i >= text.size())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(static_cast<unsigned char>(text[i]));
-        if (digit >= static_cast<int>(base))
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    const auto result = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - result) : result;
+    const Reading reading = TakeNumber(Bytes{text}, i);
+    // "0x" without a hexadecimal digit reads as the number 0 and stops at the "x", so it is
+    // refused here like any other text behind a number.
+    if (reading.digits == 0 || reading.beyond32Bits || i < text.size())
+        return std::nullopt;
+    return Fold(reading);
 }
 
 } // namespace core
